When the rows of a run are wider than a pixel, ReadView reads the same data row again for each pixel column that shows it. With a mean, the fraction it hands to `progress` can then rise far above 1, because the expected row count ignores those repeated readings. The two threads also get equal numbers of cells, even where one half stands for many more rows. Neighbouring cells that stand for the same rows should be read once, progress should stay a true fraction, and the threads should share the rows about evenly. The values shown must not change.

ReadView lets readPart fill the cells along the years, one cell after the other. For each cell, readPart works out on the spot which rows stand behind it: the shown row alone, or, for a mean over a thinned plan, also the hidden rows before it. Nothing outside that loop knows the result before the cell is read. ReadView therefore has to guess how many rows will be read, and its guess feeds both the progress fraction and the choice between one thread and two.

For a mean over thinned rows, the guess is `plan.lastRow - plan.firstRow + 1`. This is right when each row belongs to one cell. The comment in the loop already says that it need not be so: a row shown by several cells, because rows are wider than a pixel, is each cell's own. The header says the same from the other side, since rows of differing sizes take a cell per pixel. In such a plan the loop reads a row once per pixel column, while the guess counts it once.

Take five rows of uneven length that fill a window 800 pixels wide, with the mean switched on. `rowsToRead` is 5, but the loop visits 800 cells and reads one row for each, so 800 rows are read. After the first 256 of them, `progress` receives 256 / 5, which is 51.2, where the header promises a fraction done. A progress bar that trusts that promise has no sensible way to draw the number.

Without the mean, the same window sets `rowsToRead` to `out.width`, so the fraction stays within 1. The work is still wasted, because 800 row readings serve five distinct rows, and with a second file each of them is doubled. Cells without a row are counted in the width as well, although the loop reads nothing for them, so in that case the fraction falls short.

The split between the threads has a related flaw. It falls at `out.width / 2`, which balances cells and not rows. Suppose a mean over 1000 pixel columns has one row behind each of the first 900 cells and 91 rows behind each of the last 100. That makes 10000 rows, of which the first part reads 500 and the second 9500. The helper is started with an empty progress function, so progress also falls silent once the calling thread has finished its 500 rows.

All three problems have one cause, namely that the rows behind each cell are not known before reading starts. So I compute them once, up front, as one span of first and last row per cell, and let everything else follow from that list. `spansOfCells` takes over the rules of the loop and of `firstRowOf` unchanged. A span starts after the row shown last before it, or at `plan.firstRow` when there is none, but never after its own shown row. The cells showing the last shown row run on to `plan.lastRow`.

With the spans at hand, a repeated cell is simply one whose span equals that of the cell before it. `readPart` copies that neighbour's column of values, together with `rowsPerCell` and `firstRowOfCell`, and goes on to the next cell. I compare the whole span and not just the shown row, because the first cell of a wide row may also average hidden rows before it, while the next cell stands for the wide row alone. Those two cells may differ in value, so the second one must still be read.

I considered clamping the fraction to 1, which would be a much smaller change. It would hide the symptom and leave the bar full while most of the reading is still to come, and the repeated readings would remain. Remembering the last row inside the row reader is another option, but then each repeated cell would still go through the sums, and the count that ReadView needs would still be missing.

The row count becomes the sum of `rowsReadAt` over all cells, which is zero for a repeat and for a cell without a row. In the five-row example the total is 5 and exactly five rows are read, so `progress` is not called at all, since the loop reports only after every 256 rows. In larger views the numerator and the denominator now count the same readings, so the fraction cannot pass 1.

For the split, `evenSplit` picks the cell at which the rows before it come closest to half of the total. In the 1000-column example it chooses cell 945, counted from 0, with 4995 rows before it and 5005 from there on. When every cell has one row, it yields the middle as today: 800 cells split at 400, and 801 cells also at 400, because only a strictly better balance replaces the one found first. I prefer the closest cell to the first one past half, because a single crowded cell at the end would otherwise leave all the work to one thread.

The boundary between the threads needs care. A repeat copies from the cell to its left, and at the start of the second part that cell belongs to the other thread, which may not have written it yet. `readPart` therefore copies only when `x > x0`. `evenSplit` also considers only cells that have rows to read, so the second part never starts on a repeat, and the total stays exact even with two threads.

Cells without a row have a span of 0 to 0. The first of them runs through the loop without reading anything and gets NaN, a row count of 0 and a first row of 0, exactly as now. Those that follow directly copy it, which gives the same result. The grids for the second file and the difference are empty when there is no second file, and the copying loop does nothing for an empty grid.

The thresholds for using the second thread stay at 64 cells and 64 rows, but the row count they look at is now the true one. A plain view of five wide rows over 800 pixels used to start a helper, because its count was 800; now it stays on the calling thread, which is right for five readings. Cancelling is still checked before every row that is read, and copying a column is too short to need a check of its own.

Tests should use a run with uneven `rowYears` in a window wide enough that rows span several pixels. They should check that the values, `rowsPerCell` and `firstRowOfCell` match what the plan implies, with and without the mean, and with a second run for the difference. A run with enough rows should show that `progress` never exceeds 1, and reading with `bothCores` on and off should give identical grids. An evenly spaced run should be included too, since its results must stay as they are.

@@ -263,6 +263,13 @@
     return columns;
 }
 
+/// The rows behind one cell along the years: `first` to `last`, both 0 where there is none.
+struct RowSpan {
+    std::int64_t first = 0, last = 0;
+    std::int64_t count() const { return last == 0 ? 0 : last - first + 1; }
+    bool operator==(const RowSpan&) const = default;
+};
+
 struct Shared {
     const ViewPlan& plan;
     const ScannedRun& run;
@@ -273,7 +280,8 @@
     std::vector<int> place1, place2;
     ViewValues& out;
     std::atomic<std::int64_t> rowsDone{0};
-    std::int64_t rowsToRead = 0;
+    std::int64_t rowsToRead = 0;   ///< by both parts together, a repeated cell's left out
+    std::vector<RowSpan> spans{}; ///< the rows behind each cell along the years
     /// The row of the file compared with that holds the year of row `r` of the first: the same
     /// row for two text files, by the years a file states otherwise (0: none).
     std::int64_t pairedRow(std::int64_t r) const
@@ -291,13 +299,69 @@
     Decimals decimals;
 };
 
-/// The first row behind cell x: the row after the one shown by the cell before it.
-std::int64_t firstRowOf(const ViewPlan& plan, int x, std::int64_t firstRow)
-{
-    for (int before = x - 1; before >= 0; --before)
-        if (plan.rowOfCell[static_cast<std::size_t>(before)] != 0)
-            return plan.rowOfCell[static_cast<std::size_t>(before)] + 1;
-    return firstRow;
+/// The rows behind each cell of `plan`: the row it shows, and with `mean` those hidden since
+/// the row shown before it.
+std::vector<RowSpan> spansOfCells(const ViewPlan& plan, bool mean)
+{
+    const bool withHidden = mean && plan.thinnedRows;
+    std::int64_t lastShown = 0;
+    for (const std::int64_t r : plan.rowOfCell)
+        lastShown = std::max(lastShown, r);
+    std::vector<RowSpan> spans;
+    spans.reserve(plan.rowOfCell.size());
+    std::int64_t next = plan.firstRow; // the row after the one shown last
+    for (const std::int64_t shown : plan.rowOfCell) {
+        RowSpan span{shown, shown};
+        if (withHidden && shown != 0) {
+            // A row shown by several cells (rows wider than a pixel) is a cell's own.
+            span.first = std::min(next, shown);
+            // The rows after the last one shown, hidden past the view's edge as the static
+            // graphs hide them, count in the mean of the last cell.
+            if (shown == lastShown)
+                span.last = plan.lastRow;
+            next = shown + 1;
+        }
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+/// The rows to read for cell x once the cell before it is read: none when both stand for the
+/// same rows.
+std::int64_t rowsReadAt(const std::vector<RowSpan>& spans, std::size_t x)
+{
+    return x > 0 && spans[x] == spans[x - 1] ? 0 : spans[x].count();
+}
+
+/// The cell the second of two readers starts at, so that both read about as many of the
+/// `total` rows: never one that repeats the cell before it. The count of cells when no cell
+/// parts them.
+int evenSplit(const std::vector<RowSpan>& spans, std::int64_t total)
+{
+    std::size_t split = spans.size();
+    std::int64_t leastApart = total; // the rows one reader has more than the other
+    std::int64_t before = 0;
+    for (std::size_t x = 0; x < spans.size(); ++x) {
+        const std::int64_t rows = rowsReadAt(spans, x);
+        const std::int64_t apart = std::abs(2 * before - total);
+        if (rows > 0 && apart < leastApart) {
+            leastApart = apart;
+            split = x;
+        }
+        before += rows;
+    }
+    return static_cast<int>(split);
+}
+
+/// Gives cell x (not the first) all that the cell before it holds.
+void repeatCell(ViewValues& out, int x)
+{
+    const std::size_t at = static_cast<std::size_t>(x);
+    out.rowsPerCell[at] = out.rowsPerCell[at - 1];
+    out.firstRowOfCell[at] = out.firstRowOfCell[at - 1];
+    for (std::vector<double>* grid : {&out.first, &out.second, &out.difference})
+        for (std::size_t k = at; k < grid->size(); k += static_cast<std::size_t>(out.width))
+            (*grid)[k] = (*grid)[k - 1];
 }
 
 /// Reads the cells x0..x1-1 into out.
@@ -316,10 +380,6 @@
         // of the differences, and the two means of those same years. (A cell of one year
         // shows each file's value as it is.)
         const bool pairedMean = s.mean && rows2 && plan.thinnedRows;
-        const std::int64_t firstRow = plan.firstRow;
-        std::int64_t lastShown = 0;
-        for (const std::int64_t r : plan.rowOfCell)
-            lastShown = std::max(lastShown, r);
         const std::size_t h = static_cast<std::size_t>(height);
         // Sums in extended precision: the mean of values near the largest double does not
         // overflow on the way (four values of 1e308 have the mean 1e308, not infinity).
@@ -327,22 +387,18 @@
         std::vector<std::int64_t> n1(h), n2(h);
         std::int64_t sinceProgress = 0;
         for (int x = x0; x < x1; ++x) {
-            const std::int64_t shownRow = plan.rowOfCell[static_cast<std::size_t>(x)];
-            std::int64_t from = shownRow, row = shownRow;
-            if (s.mean && row != 0 && plan.thinnedRows) {
-                // A row shown by several cells (rows wider than a pixel) is a cell's own.
-                from = std::min(firstRowOf(plan, x, firstRow), row);
-                // The rows after the last one shown, hidden past the view's edge as the
-                // static graphs hide them, count in the mean of the last cell.
-                if (row == lastShown)
-                    row = plan.lastRow;
+            const RowSpan& span = s.spans[static_cast<std::size_t>(x)];
+            // The same rows as the cell before, when this part read that one: not read again.
+            if (x > x0 && span == s.spans[static_cast<std::size_t>(x) - 1]) {
+                repeatCell(s.out, x);
+                continue;
             }
             std::fill(sum1.begin(), sum1.end(), 0.0L);
             std::fill(sum2.begin(), sum2.end(), 0.0L);
             std::fill(sumD.begin(), sumD.end(), 0.0L);
             std::fill(n1.begin(), n1.end(), 0);
             std::fill(n2.begin(), n2.end(), 0);
-            for (std::int64_t r = row == 0 ? 1 : from; row != 0 && r <= row; ++r) {
+            for (std::int64_t r = span.first; span.last != 0 && r <= span.last; ++r) {
                 if (s.cancel.load(std::memory_order_relaxed))
                     return {};
                 const std::vector<double>& v1 = rows1.values(r);
@@ -385,8 +441,8 @@
                                  static_cast<double>(s.rowsToRead));
                 }
             }
-            s.out.rowsPerCell[static_cast<std::size_t>(x)] = row == 0 ? 0 : row - from + 1;
-            s.out.firstRowOfCell[static_cast<std::size_t>(x)] = row == 0 ? 0 : from;
+            s.out.rowsPerCell[static_cast<std::size_t>(x)] = span.count();
+            s.out.firstRowOfCell[static_cast<std::size_t>(x)] = span.first;
             if (pairedMean)
                 n2 = n1;
             for (std::size_t k = 0; k < h; ++k) {
@@ -461,11 +517,14 @@
                     : LayerAtDepth(*other, (run.layerTop(c) + run.layerBottom(c)) / 2));
         s.columns2 = distinctColumns(paired, s.place2);
     }
-    s.rowsToRead = mean && plan.thinnedRows ? plan.lastRow - plan.firstRow + 1 : out.width;
-
-    // Two halves of the cells on two threads when there is much to read.
-    const int split =
-        bothCores && out.width >= 64 && s.rowsToRead >= 64 ? out.width / 2 : out.width;
+    s.spans = spansOfCells(plan, mean);
+    for (std::size_t x = 0; x < s.spans.size(); ++x)
+        s.rowsToRead += rowsReadAt(s.spans, x);
+
+    // Two parts of about as many rows on two threads when there is much to read.
+    const int split = bothCores && out.width >= 64 && s.rowsToRead >= 64
+                          ? evenSplit(s.spans, s.rowsToRead)
+                          : out.width;
     PartOutcome second;
     SecondCore helper;
     if (split < out.width)
